The memory-failure tests for the task registry run each operation with allocations failing in turn and finally with none failing, but most of their checks treat that last run like a failed one. An operation that quietly does nothing even with enough memory could pass several of them. A run without a failure should be held to the complete result the operation promises, while failed runs keep their present tolerance. The history case should also have a task left to close in every attempt, and writing a record through `TaskToArc` needs a case of its own.

The cases here share one shape: `WithEveryFailure` takes a preparation, an operation and a check, and repeats all three while a different allocation fails each time, until the operation runs with no failure at all. It does that in two rounds, one where a single allocation fails and one where all later ones fail too. The check has to accept whatever a failed attempt may leave behind, so it is written loosely. The trouble is that the same loose check also judges the attempt in which nothing failed.

`ReloadedTaskIsTheCallersOrTheRecords` shows it best. The record says start time 8 and policy P2, and the caller's object says 7 and P1. Suppose `AddTask` did nothing even with plenty of memory. Then `start_time` is 7, which `AnyOf(7, 8)` accepts. The policy id is expected to be P1 when the start time is 7, and it is. The registry holds some other object, so both sides of the comparison with `task` are false and therefore equal. The present check passes. With the complete attempt told apart, 7 is compared with 8 and the test fails, as it should.

The status case has the same gap on disk. Each attempt sets A back to running and then ends it, and the record may say `kTaskRunning` or `kTaskEnded`. A registry that changed the status in memory but never wrote the final one would leave 2 in the record, and 2 is accepted today even when no allocation failed. After the change a complete attempt must leave 4 in the record.

`WithEveryFailure` already offers what is needed: a check that takes a `bool` is told whether an allocation failed in its attempt. So I don't need a second loop or a separate plain test beside each case. I let the checks take `failed`, keep every tolerant expectation as it is, and add the strict ones for the case where it is false. A comment above the fixture states that convention once.

The alternative, already used in a few cases, is an expectation after the whole loop. That works for simple state, but it sees only the end of the second round. The complete attempt of the first round goes unchecked, and its state is replaced by the next preparation. Moving those expectations into the check covers both rounds, and a failure then carries the trace that names the attempt. I move them for the read, history, query and pruning cases and lose none of what they assert.

The history case needs more than a stricter check. B has a policy version that is no longer in force, so the history call finishes it. Nothing opens it again, though. As soon as one attempt gets far enough to close B, later attempts find it final, and whatever allocations follow the closing, probably those for writing its record, never fail while there is something to write. I therefore set B back to `kTaskRunning` before each attempt, the same way the status case already reopens A.

With B reopened, a failed attempt may leave it running or finished, both in memory and in its record, so the check accepts either in each place. It doesn't require the two to agree, because the registry may well close the task in memory and then fail to write it. An attempt without a failure must list all three tasks, finish B, and write that down. The tasks A and the realtime one must stay running in every attempt, as before.

Two cases now ask the same question about a finished task: is the status right, is there an end time, and does the record say the same? I put that into a fixture helper, `ExpectOver`. The end time is worth checking, since the registry promises to set it with a final status. I compare the record's end time with the object's rather than with a clock, so the test doesn't depend on when it runs.

In the query case the three list queries append to one vector. A count of six can be reached by wrong combinations, for instance if one query returned a task twice and another left one out. By the registry's contract the query by policy gives A, B and the realtime task, the narrower one gives A and B, and the realtime query gives the realtime task. Each object must thus appear exactly twice. The two single-task queries were called only for their allocations, and their results were thrown away. Now they may give null or one of the three after a failure, and must give B, whose start time 2 is the greatest, without one.

The start case gains three things. A complete start must produce a registry object and list both A and B, where an empty history passes today. B's record and task are checked just as A's are, so a start that harmed only the second directory is noticed. I compare the ids without regard to order, because the order of the history is not what this case is about.

For adding, the present check adds the task a second time and then demands a registered task and a record. That repair hides a first call that did nothing. In a complete attempt I look at both before the second call. Removal is similar: the check may remove again to finish a failed removal, so a complete one must first show that a single call took the entry and the directory away. Where a copy of `user` is removed, I also expect `user` itself to remain registered with its record in place.

Pruning needs some care. The existing remark says the unused cache is forgotten, whatever could be deleted of it, so a failed attempt may leave some of its files behind for good. I don't ask whether its directory is gone. I keep the question that the case already asks, whether the manager still knows the cache, and ask it after each complete attempt. I considered creating a fresh unused cache for every attempt, but each edit puts another rule into the template. The number of allocations might then grow along with the attempts, and the loop might not end.

`TaskToArc` writes a record on demand and has no case here. In the new one, each attempt first writes a record with name "old" and start time 7, then changes the object to "new" and 8 and writes under failure. The record must be one pair or the other: "old" with 8 would be a torn write. Without a failure it must be the new pair. The object itself must keep 8, since writing a record has no business changing it.

All of these expectations rest on what the registry's interface promises or on what the cases already assert, so I expect them to hold with the program as it stands. The main thing to confirm in a run is that a reopened B is closed again by the history, which follows from its status and outdated policy. No production code changes, and the failed attempts are judged at least as strictly as they are now.

@@ -13,8 +13,11 @@
 using fault::WithEveryFailure;
 using testing::AnyOf;
 using testing::IsSubsetOf;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
+// A check that takes `failed` is told whether an allocation failed in its attempt. After a failure it
+// accepts every state that the operation may leave, without one only the whole result.
 class DLPCacheTaskMgrMemoryTest : public RemovalFixture {
   protected:
     DLPCacheTaskMgrMemoryTest() { Restart(); }
@@ -26,6 +29,14 @@
     }
     // An id for each attempt that must find nothing of an earlier one.
     HString NextId() { return HString("task " + std::to_string(++attempts_)); }
+    // The task is over with this status and has an end time, and its record says the same.
+    void ExpectOver(ScanTask const& task, ScanTaskStatus status) const {
+        EXPECT_EQ(task.status, status);
+        EXPECT_NE(task.end_time, 0);
+        ScanTask const record = Record(task.id.get_str());
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.end_time, task.end_time);
+    }
 
     HString const id_ = "A";
     HString const policy_id_ = "P1";
@@ -39,24 +50,37 @@
     // The registry is reset before each attempt and built with nothrow new, so a failed allocation
     // of the object itself leaves it null.
     WithEveryFailure([&] { registry_.reset(); }, [&] { registry_.reset(new (std::nothrow) DLPCacheTaskMgr); },
-                     [&] {
+                     [&](bool failed) {
                          // Starting never rewrites a record, even when it fails.
                          EXPECT_EQ(Record("A").start_time, 7);
+                         EXPECT_EQ(Record("B").start_time, 8);
+                         EXPECT_TRUE(failed || registry_);
                          if (!registry_) return;
                          EXPECT_FALSE(registry_->IsExistTask(""));
                          // Only whole tasks are registered: a task that failed to load is missing,
                          // never present under an empty id.
                          EXPECT_THAT(HistoryIds(), IsSubsetOf({"A", "B"}));
+                         // Without a failure none is missing.
+                         if (!failed) {
+                             EXPECT_THAT(HistoryIds(), UnorderedElementsAre("A", "B"));
+                         }
                          ASSERT_NE(registry_->GetTask("A"), nullptr);
                          EXPECT_EQ(registry_->GetTask("A")->start_time, 7);
+                         ASSERT_NE(registry_->GetTask("B"), nullptr);
+                         EXPECT_EQ(registry_->GetTask("B")->start_time, 8);
                      });
 }
 
 TEST_F(DLPCacheTaskMgrMemoryTest, TaskIsAddedWholeOrNotAtAll) {
     ScanTask* task = nullptr;
     WithEveryFailure([&] { ClearTasks(), task = &MakeTask("A", 7); }, [&] { registry_->AddTask(task); },
-                     [&] {
+                     [&](bool failed) {
                          EXPECT_EQ(task->id.get_str(), "A");
+                         // Without a failure the first call does it all.
+                         if (!failed) {
+                             EXPECT_EQ(registry_->GetTask("A"), task);
+                             EXPECT_TRUE(Exists(RecordPath("A")));
+                         }
                          // The registry holds the caller's object or nothing, and a record, if
                          // written at all, is whole.
                          EXPECT_THAT(registry_->GetTask("A"), AnyOf(task, nullptr));
@@ -68,6 +92,32 @@
                          EXPECT_EQ(registry_->GetTask("A"), task);
                          EXPECT_EQ(Record("A").start_time, 7);
                      });
+}
+
+TEST_F(DLPCacheTaskMgrMemoryTest, RecordIsRewrittenWholeOrNotAtAll) {
+    ScanTask& task = Add("A", 7);
+    // Each attempt begins with a whole record of the old values and writes the new ones over it.
+    WithEveryFailure(
+        [&] {
+            task.name = "old";
+            task.start_time = 7;
+            registry_->TaskToArc(&task);
+            task.name = "new";
+            task.start_time = 8;
+        },
+        [&] { registry_->TaskToArc(&task); },
+        [&](bool failed) {
+            ScanTask const record = Record("A");
+            EXPECT_EQ(record.id.get_str(), "A");
+            // The old values or the new ones, never some of each.
+            ASSERT_THAT(record.start_time, AnyOf(7, 8));
+            EXPECT_EQ(record.name.get_str(), record.start_time == 7 ? "old" : "new");
+            if (!failed) {
+                EXPECT_EQ(record.start_time, 8);
+            }
+            // Writing leaves the object alone.
+            EXPECT_EQ(task.start_time, 8);
+        });
 }
 
 TEST_F(DLPCacheTaskMgrMemoryTest, ReloadedTaskIsTheCallersOrTheRecords) {
@@ -77,10 +127,14 @@
     recorded.start_time = 8;
     WithEveryFailure([&] { ClearTasks(), WriteRecord("A", recorded), Restart(), task = &MakeTask("A", 7); },
                      [&] { registry_->AddTask(task); },
-                     [&] {
+                     [&](bool failed) {
                          // The object is either untouched or filled from the record, and it is
                          // registered exactly when it was filled, while the record keeps 8.
                          ASSERT_THAT(task->start_time, AnyOf(7, 8));
+                         // Without a failure it is filled.
+                         if (!failed) {
+                             EXPECT_EQ(task->start_time, 8);
+                         }
                          EXPECT_EQ(task->id.get_str(), "A");
                          EXPECT_EQ(task->audit_node().header().id.get_str(), task->start_time == 7 ? "P1" : "P2");
                          EXPECT_EQ(registry_->GetTask("A") == task, task->start_time == 8);
@@ -91,16 +145,20 @@
 TEST_F(DLPCacheTaskMgrMemoryTest, TaskIsReadWholeOrNull) {
     ScanTask const* task = nullptr;
     WithEveryFailure([&] { ClearTasks(), WriteRecord("A", MakeTask("A", 7)); }, [&] { task = registry_->GetTask(id_); },
-                     [&] {
+                     [&](bool failed) {
                          // A read that fails gives null and registers nothing, not even a task
                          // with an empty id.
                          EXPECT_FALSE(registry_->IsExistTask(""));
+                         // An attempt without a failure reads the task and registers it.
+                         if (!failed) {
+                             EXPECT_NE(task, nullptr);
+                             EXPECT_TRUE(registry_->IsExistTask("A"));
+                         }
                          if (!task) return;
+                         EXPECT_EQ(task->id.get_str(), "A");
                          EXPECT_EQ(task->start_time, 7);
                          EXPECT_EQ(registry_->GetTask("A"), task);
                      });
-    // The final attempt, with no failure, reads the task.
-    EXPECT_NE(task, nullptr);
 }
 
 TEST_F(DLPCacheTaskMgrMemoryTest, StatusIsSetAndTheRecordStaysWhole) {
@@ -109,9 +167,11 @@
     // ended even when the write failed, and the record holds one whole value.
     WithEveryFailure([&] { registry_->UpdateTaskStatus("A", kTaskRunning); },
                      [&] { registry_->UpdateTaskStatus(id_, kTaskEnded); },
-                     [&] {
+                     [&](bool failed) {
                          EXPECT_EQ(task.status, kTaskEnded);
                          EXPECT_THAT(Record("A").status, AnyOf(int{kTaskRunning}, int{kTaskEnded}));
+                         // Without a failure the record is that of the ended task.
+                         if (!failed) ExpectOver(task, kTaskEnded);
                      });
 }
 
@@ -120,18 +180,24 @@
     ScanTask const& closed = AddOf(Policy("P1", 99), "B");
     ScanTask const& realtime = AddOf(Policy("gone", 60), "000000000000000-19700101000100");
     Tasks history;
-    // Only closed may be finished by the history call; open and realtime must stay running under
-    // every failure.
-    WithEveryFailure([&] { history.clear(); }, [&] { registry_->GetTaskHistory(history); },
-                     [&] {
+    // Each attempt first sets B back to running, so that there is a task to close whichever
+    // allocation fails. Only closed may be finished by the history call; open and realtime must stay
+    // running under every failure.
+    WithEveryFailure([&] { history.clear(), registry_->UpdateTaskStatus("B", kTaskRunning); },
+                     [&] { registry_->GetTaskHistory(history); },
+                     [&](bool failed) {
                          // A failure may leave tasks out of the history but never adds another.
                          EXPECT_THAT(history, IsSubsetOf({&open, &closed, &realtime}));
                          EXPECT_EQ(open.status, kTaskRunning);
                          EXPECT_EQ(realtime.status, kTaskRunning);
-                     });
-    // The run without a failure lists all three and finishes B only.
-    EXPECT_EQ(history.size(), 3U);
-    EXPECT_EQ(closed.status, kTaskFinished);
+                         // B is finished or still running, and its record says one of the two.
+                         EXPECT_THAT(closed.status, AnyOf(int{kTaskRunning}, int{kTaskFinished}));
+                         EXPECT_THAT(Record("B").status, AnyOf(int{kTaskRunning}, int{kTaskFinished}));
+                         if (failed) return;
+                         // The run without a failure lists all three and finishes B only.
+                         EXPECT_THAT(history, UnorderedElementsAre(&open, &closed, &realtime));
+                         ExpectOver(closed, kTaskFinished);
+                     });
 }
 
 TEST_F(DLPCacheTaskMgrMemoryTest, QueriesGiveWholeListsOrParts) {
@@ -139,19 +205,29 @@
     ScanTask const& b = Add("B", 2);
     ScanTask const& realtime = AddOf(Policy("P1", 60), "000000000000000-19700101000100");
     Tasks tasks;
-    // The three list queries append to one vector; the two single-task queries run only for their
-    // failures.
+    ScanTask const* last = nullptr;
+    ScanTask const* last_of_policy = nullptr;
+    // The three list queries append to one vector; the two single-task queries give a task each.
     auto const work = [&] {
         registry_->GetTaskByPolicyID(policy_id_, tasks);
         registry_->GetPolicyTaskByPolicyID(policy_id_, tasks);
         registry_->GetTaskRealtime(tasks);
-        (void)registry_->GetTaskLast();
-        (void)registry_->GetTaskLastByPolicyID(policy_id_);
+        last = registry_->GetTaskLast();
+        last_of_policy = registry_->GetTaskLastByPolicyID(policy_id_);
     };
     WithEveryFailure([&] { tasks.clear(); }, work,
-                     [&] { EXPECT_THAT(tasks, testing::Each(AnyOf(&a, &b, &realtime))); });
-    // Without a failure the three queries give six entries in all.
-    EXPECT_EQ(tasks.size(), 6U);
+                     [&](bool failed) {
+                         // A failure may leave tasks out, so that another one is the last, or none.
+                         EXPECT_THAT(tasks, testing::Each(AnyOf(&a, &b, &realtime)));
+                         EXPECT_THAT(last, AnyOf(&a, &b, &realtime, nullptr));
+                         EXPECT_THAT(last_of_policy, AnyOf(&a, &b, &realtime, nullptr));
+                         if (failed) return;
+                         // Without a failure the first query gives all three tasks, the second A and
+                         // B, the third the realtime one: each task twice.
+                         EXPECT_THAT(tasks, UnorderedElementsAre(&a, &a, &b, &b, &realtime, &realtime));
+                         EXPECT_EQ(last, &b);
+                         EXPECT_EQ(last_of_policy, &b);
+                     });
 }
 
 // Of the process's own registry and caches.
@@ -162,7 +238,12 @@
     // A fresh id per attempt keeps files of an earlier attempt out of this one.
     WithEveryFailure([&] { task = &AddUser(NextId().get_str(), {"T1"}, Writer::kNever); },
                      [&] { Registry().DelTask(*task); },
-                     [&] {
+                     [&](bool failed) {
+                         // Without a failure one removal takes the entry and the files.
+                         if (!failed) {
+                             EXPECT_FALSE(Registry().IsExistTask(task->id));
+                             EXPECT_FALSE(Exists(TaskPath(task->id.get_str())));
+                         }
                          // A task is released exactly when it is no longer registered, and a
                          // failed removal can be finished by removing again, files and all.
                          EXPECT_EQ(Registry().IsTaskRelease(task), !Registry().IsExistTask(task->id));
@@ -190,9 +271,15 @@
             Registry().AddTask(task);
         },
         [&] { Registry().DelTask(*task); },
-        [&] {
-            // Removing a copy, fully or not, must keep the cache that user still uses.
+        [&](bool failed) {
+            // Removing a copy, fully or not, must keep user and the cache that it still uses.
             EXPECT_TRUE(HasCache(md5));
+            EXPECT_TRUE(Registry().IsExistTask("user"));
+            EXPECT_TRUE(Exists(RecordPath("user")));
+            // Without a failure the copy itself is gone.
+            if (!failed) {
+                EXPECT_FALSE(Exists(TaskPath(task->id.get_str())));
+            }
             Registry().DelTask(*task);
         });
     EXPECT_TRUE(HasCache(md5));
@@ -211,11 +298,14 @@
     Edit("T1");
     std::string const current = MakeCache();
     WithEveryFailure([] { Caches().UpdataCache(); },
-                     [&] {
+                     [&](bool failed) {
                          EXPECT_TRUE(HasCache(used));
                          EXPECT_TRUE(HasCache(current));
-                     });
-    EXPECT_FALSE(Caches().DeleteCache(HString(unused)));  // forgotten, whatever could be deleted of it
+                         // Without a failure unused is forgotten, whatever could be deleted of it.
+                         if (!failed) {
+                             EXPECT_FALSE(Caches().DeleteCache(HString(unused)));
+                         }
+                     });
 }
 
 TEST_F(DLPCacheTaskMgrMemoryTest, PruningDeletesNoCacheAfterItFailedToReadARecordAgain) {
